The two ray callbacks in the physics queries, one for ray casts and one for the continuous-collision sweep, each carry their own copy of the same groundwork: turning on back-face filtering, getting the collision object from a broadphase proxy, and tracing a hit to its collider while ignoring inactive ones. A later fix to one copy can easily miss the other, and ray casts and sweeps would then disagree about what counts as a hit. Keep that groundwork in one place, leaving in each callback just its own rules. Results of ray casts and sweeps must stay exactly as they are.

RayFilter and SweepFilter both derive directly from btCollisionWorld::ClosestRayResultCallback, and both repeat the same preparation before their own rules begin. Each constructor stores the world and sets kF_FilterBackfaces in m_flags. Each needsCollision casts m_clientObject to a btCollisionObject. Each addSingleResult reads the shape part and triangle index from m_localShapeInfo, falls back to -1 for both when that pointer is null, calls colliderOfHit, and gives up if colliderActive says no.

None of this is wrong today, because the two copies agree. The risk is that they have to keep agreeing. A ray cast and a sweep should share one idea of which collider a hit belongs to and whether that collider takes part in the world. If the mapping from Bullet's hit information to a slot ever changes, someone has to remember both places, and a missed one shows up as a ball stopping at something a ray does not see, or the other way round.

The shared part therefore goes into a small base class, ColliderRayFilter, between Bullet's callback and the two filters. Its constructor takes the world and the two end points and sets the back-face flag. It holds m_world as a protected member, since both derived classes still need it: RayFilter to read the collider record, and SweepFilter to read the layer and call touches. The constructor is protected too, because the class has no use without the rules of a derived filter.

The hit lookup becomes activeSlot, which returns the collider slot, or -1 when the collider is not active. I return a slot rather than a pointer to the record because RayFilter stores the slot in m_hitSlot, so a pointer would force it to find the slot again. The value -1 is already what m_hitSlot starts with to mean no collider, so the convention is not new. Each filter then tests slot < 0 and returns m_closestHitFraction, just as it does now after a failed colliderActive check.

A free function for the lookup would also work, but the flag and the stored world would still be duplicated in both constructors. Merging everything into one class with switches for the two uses would be worse. The ray cast filters by mask and trigger setting, while the sweep filters by its own body, the broadphase groups, the direction of the normal and the layer table. Those rules have little in common, and one class would have to branch on which query it serves. They stay in their own classes, and only the identical steps move.

The cast from m_clientObject is a small thing, but it goes from an untyped pointer to a concrete type, so I prefer to state it once. It becomes the static helper objectOf. RayFilter uses it inline in its single return, and SweepFilter keeps its local variable because it compares the object with m_self and then asks it for hasContactResponse.

Order matters in SweepFilter. It rejects a surface that the motion is leaving before it looks up the collider, and that stays: the normal test comes first and activeSlot is called after it. In RayFilter the lookup is still the first step, followed by the mask and trigger tests, and m_hitSlot is still assigned only after those pass. Neither filter changes when it hands a hit to ClosestRayResultCallback::addSingleResult, so the closest fraction narrows exactly as before.

As an example, take a mesh hit with part 0 and triangle 7 that colliderOfHit maps to slot 5, where collider 5 is active. The present RayFilter passes 0 and 7, gets 5, finds it active and reads record 5. With the base class, activeSlot passes the same 0 and 7, returns 5, and the filter reads the same record. If collider 5 is inactive, the present code returns m_closestHitFraction right after colliderActive; the new code gets -1 from activeSlot and returns the same m_closestHitFraction. A hit whose m_localShapeInfo is null passes -1 and -1 to colliderOfHit in both versions.

The one assumption I rely on is that colliderActive answers false for a negative slot. The present code needs that as well, because it would otherwise go on to index the colliders with -1 cast to std::size_t, so no new demand is placed on it. No caller is affected: both classes live in an anonymous namespace, and the physics step keeps calling sweepContinuous for bodies with continuous collision on.

No new test is strictly needed, since nothing observable should move, but the behaviour worth pinning down is what the two filters now share. A disabled collider in front of an enabled one should be ignored both by a ray cast and by the sweep of a fast ball. A static mesh approached from behind should stop neither of them. If tests for those cases already exist, they should pass unchanged; if not, they would be a sensible addition next to the other physics tests.

@@ -23,24 +23,44 @@
 
 namespace {
 
-class RayFilter : public btCollisionWorld::ClosestRayResultCallback {
+// What the ray cast and the sweep share: meshes are hit from the front only, and a hit is
+// traced to the active collider it belongs to. Which colliders count is up to each filter.
+class ColliderRayFilter : public btCollisionWorld::ClosestRayResultCallback {
+ protected:
+  ColliderRayFilter(const PhysicsWorld::Impl& world, const btVector3& from, const btVector3& to)
+      : ClosestRayResultCallback(from, to), m_world(world) {
+    m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;  // as contacts: only from the front
+  }
+
+  static const btCollisionObject* objectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  }
+
+  // The slot of the collider that was hit, or -1 when that collider is not active.
+  int activeSlot(const btCollisionWorld::LocalRayResult& result) const {
+    const auto* info = result.m_localShapeInfo;
+    const int part = info ? info->m_shapePart : -1;
+    const int triangle = info ? info->m_triangleIndex : -1;
+    const int slot = m_world.colliderOfHit(result.m_collisionObject, part, triangle);
+    return m_world.colliderActive(slot) ? slot : -1;
+  }
+
+  const PhysicsWorld::Impl& m_world;
+};
+
+class RayFilter : public ColliderRayFilter {
  public:
   RayFilter(const PhysicsWorld::Impl& world, const btVector3& from, const btVector3& to, std::uint32_t mask,
             bool hitTriggers)
-      : ClosestRayResultCallback(from, to), m_world(world), m_mask(mask), m_hitTriggers(hitTriggers) {
-    m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;  // meshes are hit from the front
-  }
+      : ColliderRayFilter(world, from, to), m_mask(mask), m_hitTriggers(hitTriggers) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return m_hitTriggers || object->hasContactResponse();
+    return m_hitTriggers || objectOf(proxy)->hasContactResponse();
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-    const int part = result.m_localShapeInfo ? result.m_localShapeInfo->m_shapePart : -1;
-    const int triangle = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-    const int slot = m_world.colliderOfHit(result.m_collisionObject, part, triangle);
-    if (!m_world.colliderActive(slot)) return m_closestHitFraction;
+    const int slot = activeSlot(result);
+    if (slot < 0) return m_closestHitFraction;
     const ColliderRecord& record = m_world.colliders.at(static_cast<std::size_t>(slot));
     if ((m_mask & (1u << static_cast<unsigned>(record.layer))) == 0) return m_closestHitFraction;
     if (record.trigger && !m_hitTriggers) return m_closestHitFraction;
@@ -51,23 +71,20 @@
   int hitSlot() const { return m_hitSlot; }
 
  private:
-  const PhysicsWorld::Impl& m_world;
   std::uint32_t m_mask;
   bool m_hitTriggers;
   int m_hitSlot = -1;
 };
 
 // The centre line of a body's step: hits solid things the body can touch, facing the motion.
-class SweepFilter : public btCollisionWorld::ClosestRayResultCallback {
+class SweepFilter : public ColliderRayFilter {
  public:
   SweepFilter(const PhysicsWorld::Impl& world, const btCollisionObject* self, int layer, const btVector3& from,
               const btVector3& to)
-      : ClosestRayResultCallback(from, to), m_world(world), m_self(self), m_layer(layer) {
-    m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;  // as contacts: only from the front
-  }
+      : ColliderRayFilter(world, from, to), m_self(self), m_layer(layer) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const btCollisionObject* object = objectOf(proxy);
     if (object == m_self || !object->hasContactResponse()) return false;
     const btBroadphaseProxy* own = m_self->getBroadphaseHandle();
     if (!own) return false;
@@ -80,16 +97,13 @@
                                  ? result.m_hitNormalLocal
                                  : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
     if (normal.dot(m_rayToWorld - m_rayFromWorld) >= 0) return m_closestHitFraction;  // leaving it
-    const int part = result.m_localShapeInfo ? result.m_localShapeInfo->m_shapePart : -1;
-    const int triangle = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-    const int slot = m_world.colliderOfHit(result.m_collisionObject, part, triangle);
-    if (!m_world.colliderActive(slot)) return m_closestHitFraction;
+    const int slot = activeSlot(result);
+    if (slot < 0) return m_closestHitFraction;
     if (!m_world.touches(m_layer, m_world.colliders.at(static_cast<std::size_t>(slot)).layer)) return m_closestHitFraction;
     return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
   }
 
  private:
-  const PhysicsWorld::Impl& m_world;
   const btCollisionObject* m_self;
   int m_layer;
 };
